The firmware page tests refer to controls only by raw numbers, while code that drives the page uses the control id constants declared in the page's header. No check connects those constants to the controls they are named for, so a swapped or mistyped one could go unnoticed. The style checks also treat a control that is missing from the template as having every flag, so most of them pass when they should fail. We want the tests to confirm that the page id and each control id constant lead to the right thing, and to report a missing control plainly.

The style test looks up a control's style through the `styleOf` lambda, which walks the template's controls and returns `~0u` when the id is not found. Its comment admits the consequence: every bit is set, so the masked checks see all flags present. A fallback like that is the worst possible default for checks that mostly ask whether a flag is set, because a control that does not exist satisfies them.

Take id 1133 as an example and suppose the template has no such control. Today `styleOf(1133)` gives `~0u`, and masking it with `Style::Sunken`, which is `1u << 2`, leaves 4, so `EXPECT_TRUE` passes. The same happens for 1007 and 1009, where the masked value equals `Style::ReadOnly | Style::HScroll` exactly. Only the check that 1336 does not carry `Style::Group` goes wrong in a useful direction, and even there the failure says that a flag is set when the real problem is that the control is gone. The vector comparison that the file comment describes should catch a missing control as well, but the style test should not depend on another test to be truthful, especially when it is run on its own.

The second gap concerns the constants. `res/FirmwarePage.h` declares them so that code building or driving the page can refer to each control by name. The tests use numbers such as 1335 and 1336, and the page id is compared with a literal 133. If the template is built from the constants, which is probable, a changed value shows up as a changed number. If the template holds its own numbers, a constant can drift away from its control without any of these checks noticing. I don't want the tests to rest on which of the two is true.

The obvious shortcut is to replace the numbers in the expected list with the constants. I decide against it, because the list would then move together with the header: a renumbering applied to both the constant and the template would go through silently. The plain numbers are worth keeping as an independent record, so I say so in the comment above the list and check the constants separately.

For the lookup I add one helper, `FindControl`, next to `PrintTo`. It returns a pointer to the first control with the given id. When there is none, it calls `ADD_FAILURE` with the id in the message and returns null. Putting the failure inside the helper means that no test can look up a missing control and forget to report it. The failure is recorded at the helper's own line, so the id in the message is what tells the reader which lookup went wrong.

`styleOf` then becomes a thin wrapper that returns the control's style, or 0 if the pointer is null. With 1133 missing, the helper records "no control with id 1133", and the `Style::Sunken` check fails as well because 0 has no bits set. With 1336 missing, the check for the absence of `Style::Group` passes on the value 0, but the test still fails through the recorded failure, and now for the right reason. I use a non-fatal failure rather than an assertion, so the remaining checks still run and one run shows everything that is wrong. The lambda also returns a value, which the fatal assertions do not allow.

The new test, `NamedIdsLeadToTheirControls`, has one row for each control id constant, holding the constant, the expected `ControlKind` and the top left corner in dialog units. Checking merely that a control with that id exists would be too weak, since two swapped constants would both still find something. The kind alone doesn't settle it either: `IDC_FW_STATUS` and `IDC_FW_PATH` both name an `Edit`, and both of these start at x 5. They differ in y, which is 65 for the first and 165 for the second. No two rows share the same corner, so the position identifies the control.

Suppose those two constants trade values while the template keeps its numbers, so that `IDC_FW_STATUS` is 1009. None of the present checks read the constants, so nothing here fails. In the new test the lookup for 1009 finds the edit at 5,165, the row expects 5,65, and the expectation fails with 1009 in its output. The row for `IDC_FW_PATH` fails in the same way with 1007.

The null case needs care in that loop too. The condition starts with `c &&`, so a missing control is never dereferenced; it yields the helper's message plus a failed expectation for the same id, which is slightly noisy but clear. I leave the width and height out of these rows, because the corner is enough to tell the controls apart.

The page id gets the same treatment with one extra expectation beside the literal one: `t.id` must be 133 and must also equal `res::IDD_FIRMWARE_PAGE`. The file comment lists what the tests check and calls the style bits the last item, so it has to mention the constants now. The new test goes at the end of the namespace, which keeps that description in the order of the tests. The current values in the header agree with the numbers used here, so all of this should pass against the template as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the firmware page's dialog template from res::FirmwarePageTemplate. It first checks the
  * template's id, caption and size. It then checks each control's id, kind, text and rectangle, in
- * the order the template lists them. Last, it checks the style bits that alter how some controls
- * behave. Row flattens a ControlTemplate into comparable fields, so one vector comparison reports
- * every difference at once, and PrintTo makes gtest print rows readably.
+ * the order the template lists them. After that, it checks the style bits that alter how some
+ * controls behave. Last, it checks that each control id constant of the header leads to the control
+ * it is named for. Row flattens a ControlTemplate into comparable fields, so one vector comparison
+ * reports every difference at once, and PrintTo makes gtest print rows readably.
  */
 #include "res/FirmwarePage.h"
 
@@ -34,11 +35,22 @@
          << "," << row.y << "," << row.cx << "," << row.cy;
 }
 
+// Returns the template's first control with this id. If there is none, it records a failure that
+// names the id and returns null, so a missing control never passes unnoticed.
+const ui::ControlTemplate* FindControl(int id) {
+    for (const ui::ControlTemplate& c : res::FirmwarePageTemplate().controls)
+        if (c.id == id)
+            return &c;
+    ADD_FAILURE() << "no control with id " << id;
+    return nullptr;
+}
+
 // Users follow these texts, the misspelled "PROGRAMMIN" included.
 TEST(FirmwarePageTemplate, ControlsInTemplateOrderWithTheirTextsAndPlaces) {
     // The list follows the template's order, not the screen's: the list box at y 100 and the radio
     // buttons at y 85 come after the progress bar at y 220. The two rows with id -1 are static
-    // texts that have no id.
+    // texts that have no id. The ids are plain numbers here, so this list does not follow the
+    // constants of the header when one of them changes.
     const std::vector<Row> expected = {
         {1133, ControlKind::Static,
          "STEPS TO ACTIVATE PROGRAMMIN MODE:\n1. Remove power from ZERB-20\n2. Press the SET button and keep "
@@ -65,6 +77,7 @@
     };
     const ui::DialogTemplate& t = res::FirmwarePageTemplate();
     EXPECT_EQ(t.id, 133);
+    EXPECT_EQ(t.id, res::IDD_FIRMWARE_PAGE);
     EXPECT_EQ(t.caption, "Firmware");
     EXPECT_EQ(t.cx, 372);
     EXPECT_EQ(t.cy, 238);
@@ -78,13 +91,11 @@
 
 TEST(FirmwarePageTemplate, StylesThatChangeBehaviour) {
     namespace Style = ui::Style;
-    // An id missing from the template yields ~0u, which has every bit set, so the masked checks
-    // below then see all flags present.
+    // For a missing id, FindControl has already recorded the failure; the 0 only lets the later
+    // checks run.
     const auto styleOf = [](int id) {
-        for (const ui::ControlTemplate& c : res::FirmwarePageTemplate().controls)
-            if (c.id == id)
-                return c.style;
-        return ~0u;
+        const ui::ControlTemplate* c = FindControl(id);
+        return c ? c->style : 0u;
     };
     EXPECT_TRUE(styleOf(1133) & Style::Sunken);
     for (int id : {1007, 1009})
@@ -94,4 +105,33 @@
     EXPECT_TRUE(styleOf(1335) & Style::Group);
     EXPECT_FALSE(styleOf(1336) & Style::Group);
 }
+
+// Code that drives the page reaches its controls by these constants. The corner differs from row to
+// row, so two swapped constants fail even where both name a control of the same kind.
+TEST(FirmwarePageTemplate, NamedIdsLeadToTheirControls) {
+    struct Place {
+        int id;
+        ControlKind kind;
+        int x, y;
+    };
+    const std::vector<Place> places = {
+        {res::IDC_FW_STEPS, ControlKind::Static, 5, 5},
+        {res::IDC_FW_STATUS, ControlKind::Edit, 5, 65},
+        {res::IDC_FW_VERIFY, ControlKind::PushButton, 180, 65},
+        {res::IDC_FW_OTHER_HINT, ControlKind::Static, 5, 155},
+        {res::IDC_FW_PATH, ControlKind::Edit, 5, 165},
+        {res::IDC_FW_BROWSE, ControlKind::PushButton, 255, 165},
+        {res::IDC_FW_UPGRADE_HINT, ControlKind::Static, 5, 190},
+        {res::IDC_FW_UPGRADE, ControlKind::PushButton, 5, 200},
+        {res::IDC_FW_PROGRESS_LABEL, ControlKind::Static, 5, 220},
+        {res::IDC_FW_PROGRESS, ControlKind::ProgressBar, 45, 220},
+        {res::IDC_FW_LIST, ControlKind::ListBox, 5, 100},
+        {res::IDC_FW_SOURCE_LIST, ControlKind::RadioButton, 5, 85},
+        {res::IDC_FW_SOURCE_OTHER, ControlKind::RadioButton, 150, 85},
+    };
+    for (const Place& p : places) {
+        const ui::ControlTemplate* c = FindControl(p.id);
+        EXPECT_TRUE(c && c->kind == p.kind && c->x == p.x && c->y == p.y) << p.id;
+    }
+}
 } // namespace
